Some checks on how a spin ends can pass or fail for the wrong reason. In the test that spins four times, the logged prize may come from an earlier spin, and a smaller prize matches a line for a larger one that starts with the same digits. A wheel resting a hair short of a whole turn fails the check for the first sector. A tap that redraws the prize mid-turn goes unnoticed. These checks should judge the current spin, its exact prize and its real resting place, and stopping on a whole turn should be covered directly.

The checks that decide whether a spin ended properly have three separate faults. Two of them let a wrong wheel pass, and the third can fail a correct one. All three concern the same question, which is whether the wheel stops on the prize it drew and pays that prize, so I treat them together.

The first fault is in the loop over four spins. After each spin it asks whether the log contains "Prise " followed by the prize, but the log is a capture that keeps every line written since the test world began. If the first spin and the third draw the same prize, the line from the first satisfies the check for the third, even if the third logs nothing. The check is only meaningful for a prize that has not come up before.

The second half of that fault is that Contains looks for a fragment. If the prize is 10 and the wheel logs "Prise 100", the fragment "Prise 10" is found and the check passes. The test for leaving while the wheel turns asks the same question in the same way. It makes only one spin, so stale lines are not its problem, but the matching prefix is.

For the stale lines, I clear the capture at the start of each pass of the loop, before the click. It has to be before the click and not after it, because I do not want the test to depend on whether the line is written when the wheel starts or when it stops. For the prefix, I look at the character after the number and refuse a digit there. With prize 10, a line "Prise 100" then gives false and "Prise 10" gives true. I prefer this to comparing whole lines, because the present checks promise only a fragment, and the wheel may well write something around it.

The third fault is the angle. The present code reads z, adds 360 when it is negative, and compares the result with 45 times itemNumber within 0.01. For sector 3 that works: 135 is compared with 135. For sector 0 the expected value is 0, which is exactly where the circle closes. Suppose rounding leaves z at -0.001. The present lines turn it into 359.999, and the check fails by almost a full circle although the wheel is a thousandth of a degree from its place. A z of 359.999 fails in the same way without the addition.

Dropping the correction for negative values does not help, because sectors past the half turn may be read as negative angles, and a reading just under 360 would still fail. What the test needs is the distance around the circle. std::remainder of the difference by 360 gives exactly that, between -180 and 180, and cmath is already included. For -0.001 against 0 it gives -0.001, and for 359.999 against 0 it also gives about -0.001, so both pass. For 135 against 135 it gives 0, and a wheel one sector off still gives 45 in size and fails. The tolerance of 0.01 stays as it is, so nothing is loosened for a wheel that is really in the wrong place.

The check a quarter of the way through the linear sweep folds its angles by hand too, with fmod on the expected side and the same correction on the other. With a randomTime of 1, the sweep is 10 degrees and the expected angle is 352.5, far enough from the seam to be safe. I still move it to the same comparison, so that the file has one way of comparing angles. Its tolerance of 2 degrees stays.

The remaining weakness is the second click while the wheel turns, which the comment says should do nothing. The loop checks only that no second spin is taken from the stock. It reads the prize after that click, so if the click drew a new sector, the test would adopt the new one and compare everything with it. I read itemNumber, the prize and randomTime before the second click, and then require itemNumber and randomTime to be unchanged after it. The coins, the log line and the resting angle are then all measured against the draw that the spent spin paid for.

The seam at 0 deserves a test that reaches it every time, because in the loop the first sector comes up only when the draw happens to give it. A wheel with a single prize offers this: its only itemNumber is 0, so every spin must end on a whole turn. I start such a wheel from 0, 45, 180 and 350 degrees in turn. From 180 with a randomTime of 2, for instance, the sweep is 540 and the wheel ends at 720, which is 0 around the circle.

That test also pins that the wheel has stopped a tenth of a second after randomTime, and that each spin adds its 5 coins, so the balance goes 5, 10, 15, 20. I leave the log out of it, because the line is probably written by the wheel itself but I would have to check that, and the coins already prove the payment. The particle system is still supplied, as the wheel probably expects one when it starts.

Both helpers are free functions next to the fixture, not members of it, because the tests of a wheel on its own do not use the fixture and need the angle comparison as well. The angle helper takes the wheel by plain reference, which matches how the loop over four spins holds it.

Nothing outside the tests has to change. LogCapture already offers Clear and Texts, and the wheel's fields are the ones these tests already read. The new expectations ask only for what the existing comments and checks already claim: a click does nothing while the wheel turns, and the wheel ends on its prize's sector. I therefore expect them to hold for the program as it is, while a redrawn prize, a missing log line or a wrong number in it now fails the test.

@@ -30,6 +30,25 @@
 
 namespace {
 
+/// Degrees from `wanted` to where the wheel stands, -180 to 180. Measured
+/// around the circle: a hair short of a whole turn is a hair from 0 too.
+float DegreesOff(SpinWheel& wheel, float wanted) {
+  return std::remainder(wheel.transform().eulerAngles().z - wanted, 360.0f);
+}
+
+/// True when a captured line names exactly this prize: "Prise 10" is also how
+/// "Prise 100" starts.
+bool LogsPrize(const platform::LogCapture& log, int prize) {
+  const std::string wanted = "Prise " + std::to_string(prize);
+  for (const std::string& line : log.Texts()) {
+    const size_t at = line.find(wanted);
+    if (at == std::string::npos) continue;
+    const size_t end = at + wanted.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
 class SpinScreen : public ::testing::Test {
  protected:
   SpinScreen() { content::RegisterScenes(tw.world()); }
@@ -91,14 +110,20 @@
   Open();
   for (int spin = 0; spin < 4; ++spin) {
     SCOPED_TRACE(spin);
+    tw.log().Clear();  // an earlier spin may have logged the same prize
     const int coins = PlayerData::Coins(), spins = PlayerData::Spins();
     ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/SpinButton"));
     EXPECT_EQ(PlayerData::Spins(), spins - 1);
     SpinWheel& wheel = Wheel();
     ASSERT_TRUE(wheel.spinning);
+    // What the spent spin drew, read before anything else can touch it.
+    const int item = wheel.itemNumber;
+    const int prize = wheel.prize[static_cast<size_t>(item)];
+    const auto randomTime = wheel.randomTime;
     ASSERT_TRUE(UiSystem::ClickButtonAtPath("Canvas/SpinButton"));  // while it turns: nothing
     EXPECT_EQ(PlayerData::Spins(), spins - 1);
-    const int prize = wheel.prize[static_cast<size_t>(wheel.itemNumber)];
+    EXPECT_EQ(wheel.itemNumber, item);
+    EXPECT_EQ(wheel.randomTime, randomTime);
     EXPECT_EQ(At("Burst")->Get<platform::ParticleSystem>()->firstBurstCount(), prize / 10 * 4);
     EXPECT_EQ(At("Burst/Sparkles")->Get<platform::ParticleSystem>()->firstBurstCount(), prize / 10 * 4);
     tw.StepSeconds(wheel.randomTime - 0.1);
@@ -106,10 +131,8 @@
     tw.StepSeconds(0.2);
     EXPECT_FALSE(wheel.spinning);
     EXPECT_EQ(PlayerData::Coins(), coins + prize);
-    EXPECT_TRUE(tw.log().Contains("Prise " + std::to_string(prize)));
-    float angle = wheel.transform().eulerAngles().z;
-    if (angle < 0) angle += 360;
-    EXPECT_NEAR(angle, 45.0f * static_cast<float>(wheel.itemNumber), 0.01f);
+    EXPECT_TRUE(LogsPrize(tw.log(), prize));
+    EXPECT_NEAR(DegreesOff(wheel, 45.0f * static_cast<float>(item)), 0, 0.01f);
   }
 }
 
@@ -123,7 +146,7 @@
   tw.StepSeconds(0.5);
   EXPECT_EQ(PlayerData::Spins(), 4);
   EXPECT_EQ(PlayerData::Coins(), prize);
-  EXPECT_TRUE(tw.log().Contains("Prise " + std::to_string(prize)));
+  EXPECT_TRUE(LogsPrize(tw.log(), prize));
 }
 
 TEST_F(SpinScreen, TheLastSpinMovesTheSpinRemindersAsksForAReviewAndThenTheDialogOpens) {
@@ -266,12 +289,35 @@
   // Linear: after a quarter of the time a quarter of the sweep from 350 to the whole turns.
   const float sweep = static_cast<float>(wheel->randomTime) * 360 - 350;
   tw.StepSeconds(static_cast<double>(wheel->randomTime) / 4);
-  float angle = wheel->transform().eulerAngles().z;
-  float expected = std::fmod(350 + sweep / 4, 360.0f);
-  if (angle < 0) angle += 360;
-  EXPECT_NEAR(angle, expected, 2.0f);
+  EXPECT_NEAR(DegreesOff(*wheel, 350 + sweep / 4), 0, 2.0f);
   tw.StepSeconds(static_cast<double>(wheel->randomTime));
   EXPECT_EQ(PlayerData::Coins(), 5);
 }
 
+// One prize takes the whole circle, so each spin ends on the first sector, at
+// 0, where an angle may just as well read a hair under 360.
+TEST(SpinWheelOnItsOwn, AWheelOfOnePrizeEndsEachSpinOnAWholeTurn) {
+  testing_support::TestWorld tw;
+  SpinWheel* wheel = nullptr;
+  tw.world().Build([&] {
+    wheel = &platform::CreateObject("Wheel").Add<SpinWheel>();
+    wheel->prize = {5};
+    wheel->animationCurves = {platform::AnimationCurve::Linear(0, 0, 1, 1)};
+    wheel->particle_System = platform::CreateObject("Burst").Add<platform::ParticleSystem>();
+  });
+  tw.StepFrames(1);
+  int coins = 0;
+  for (const float start : {0.0f, 45.0f, 180.0f, 350.0f}) {
+    SCOPED_TRACE(start);
+    wheel->transform().localEulerAngles({0, 0, start});
+    wheel->Spin();
+    ASSERT_TRUE(wheel->spinning);
+    tw.StepSeconds(static_cast<double>(wheel->randomTime) + 0.1);
+    EXPECT_FALSE(wheel->spinning);
+    EXPECT_NEAR(DegreesOff(*wheel, 0), 0, 0.01f);
+    coins += 5;
+    EXPECT_EQ(PlayerData::Coins(), coins);
+  }
+}
+
 }  // namespace
